sontra-clusters can report success, or break off without its own message, when its input has not really been read. A read that fails after a file is open, as with a directory given as PHO, is never reported as "cannot read". Also, `--text-file -` without a PHO file takes both the words and the pho from standard input, so the pho comes out empty and OUT can be overwritten with nothing. A failed read should end with the existing "cannot read" message, and asking standard input for both should be a usage error. The help should say when `--text-file` accepts `-`.

`read_all` fills the string through `std::istreambuf_iterator` and then asks `std::cin.bad()` or `in.bad()` whether the read went well. Those iterators work on the stream buffer directly and bypass the stream object, so nothing in that read ever sets `badbit`. The check therefore looks like error handling but cannot see an error. The one failure `read_all` really reports is a file that does not open.

What happens on a failed read depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails. Nothing in `read_all` catches that exception, so the program probably terminates instead of printing its own message. An implementation that treats the failure as the end of the file would return a shortened text as if it were whole. For standard input, which is normally synchronised with C stdio, an error looks just like the end of input, and `read_all` returns true.

The second way to lose input is in `main`. `in_path` is "-" when no file is given, and `--text-file` goes through the same `read_all`, where "-" also means standard input. The text is read first and consumes everything, so the later read of the pho finds nothing left. Take `sontra-clusters --voice kal.db --text-file -` with "Stray cats." piped in: `text` becomes "Stray cats.", `pho` becomes the empty string, and no check objects. The rewrite changes only phone names, so an empty pho presumably gives an empty result. With `- out.pho` appended to the command, an existing out.pho would probably be replaced by an empty file.

For the reading, I want one path whose error state can be trusted for files and standard input alike. `std::istream::read` would catch the buffer's exception and set `badbit` for a file, but for `std::cin` an error would still look like the end of input, and I would need `std::ferror(stdin)` as well. C stdio settles both cases: `std::fopen` or `stdin`, a loop over `std::fread`, then `std::ferror`. The file already includes `<cstdio>`, and `usage_error` prints with `std::fprintf`, so this brings in no new style. With `std::cin` and the iterators gone from `read_all`, `<iostream>` and `<iterator>` have no purpose left here, while `<fstream>` stays for the output file.

A directory shows the difference. On Linux, opening one for reading succeeds and the first read fails. Under the present code that either throws or passes as an empty text. Under the new code `std::fread` returns 0, the loop ends, `std::ferror` is set and `read_all` returns false, so the caller can report that it cannot read the path. A file that is truly empty also gives 0 from the first `std::fread`, but without the error flag, so it remains a valid empty text. A failure part way through returns false too, whatever has already been appended.

For the clash over standard input, I refuse the combination instead of trying to divide one stream between two inputs, because nothing in the stream marks where the words end and the pho begins. The check belongs right after `in_path` and `out_path` are settled, because by then an omitted PHO and an explicit "-" are the same value. It also runs before anything is read, so the user does not have to type input that will be thrown away. The piped example then ends with status 2 through `usage_error`.

`--text-file - song.pho` stays valid, since only the words then come from standard input. So does `--text-file words.txt` with the pho piped in. The help and the opening comment mention "-" only for PHO and OUT, so both should say that FILE takes it as well, provided PHO is a file.

Tests should pin down that a directory as PHO gives the "cannot read" message, and that `--text-file -` is refused with PHO omitted and with PHO given as "-". They should also check that an existing OUT is untouched after that refusal, and that the two valid mixed forms still work. A pho longer than 65536 bytes is worth including, because it makes the loop go round more than once.

@@ -4,14 +4,14 @@
 //   sontra-clusters --voice DB [--text TEXT | --text-file FILE] [PHO [OUT]]
 //
 // PHO and OUT default to standard input and output ("-" names them too).
+// FILE may be "-" as well when PHO is a file: standard input gives only one of
+// the two. Input that cannot be read to its end is an error, never a short text.
 // With --text or --text-file (the words the pho says) the syllables of the
 // text's analysis choose the clusters; without, the onset rule does. Only
 // phone names change; everything else of the pho text is copied as it is.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,22 +26,28 @@
     "Gives plain pho text the voice's onset-cluster names (s_ _t_ _r for s t r\n"
     "opening a syllable), where the voice has them. With the text the pho says,\n"
     "its syllables choose the clusters; without, a rule on the phones does.\n"
-    "PHO and OUT: files, or - (the default) for standard input and output.\n";
+    "PHO and OUT: files, or - (the default) for standard input and output.\n"
+    "FILE may be - too, for standard input, when PHO is a file.\n";
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "sontra-clusters: %s\nTry 'sontra-clusters --help'.\n", what.c_str());
   return 2;
 }
 
+// Reads the whole of a file, or of standard input for "-". False when it does
+// not open or when a read fails (a directory, a disk error): the text then
+// holds only what came before the failure.
 bool read_all(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(path, std::ios::binary);
+  const bool standard_input = path == "-";
+  std::FILE* const in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  text.clear();
+  char block[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  const bool whole = std::ferror(in) == 0;
+  if (!standard_input) std::fclose(in);
+  return whole;
 }
 
 }  // namespace
@@ -73,6 +79,10 @@
   if (files.size() > 2) return usage_error("at most two files: PHO and OUT");
   const std::string in_path = files.empty() ? "-" : files[0];
   const std::string out_path = files.size() < 2 ? "-" : files[1];
+  // The text would take all of standard input and leave an empty pho.
+  if (text_file == "-" && in_path == "-") {
+    return usage_error("standard input cannot give both the text and the pho: name a file for one of them");
+  }
   if (!text_file.empty() && !read_all(text_file, text)) {
     std::fprintf(stderr, "sontra-clusters: cannot read %s\n", text_file.c_str());
     return 1;
